The tests for band parameter sets leave part of the loading contract unchecked. Loading is meant to refuse a sample rate, transform size, hop or bin count that is too large, yet no test loads such a set, so the refusal could disappear or start rejecting legal sizes unnoticed. Please cover sets exactly at the published sample rate and transform size limits, and sets beyond the limits in the top-level values and in any band. Also check that absent sizes fail only when read, and that a set remembers the file it came from.

The header for parameter sets promises more about loading than the tests check. It says that loading refuses, with ConfigError, a sample rate, transform size, hop or bin count beyond the limits, and it publishes two of those limits as MAX_PARAM_SAMPLE_RATE, which is 384000, and MAX_PARAM_N_FFT, which is 32768. The failure test for files covers broken.json, array.json and missing.json, and none of these reaches a size check. The first two fail on their structure and the third does not exist.

That gap matters in two directions. If the size check were dropped, a set naming an absurd transform size would load, and the trouble would probably surface much later as a huge allocation. If the check were tightened by one, for example with a greater-or-equal comparison, a set that names exactly the largest permitted size would be turned away. Tests on both sides of the boundary catch both mistakes.

For the accepting side I use one set whose top-level sr and band sr are both 384000 and whose n_fft is 32768. The header calls these the largest values a set may name, so the set has to load. I also read the values back, because silently clamping a size would be as wrong as refusing it.

For the refusing side, the sample rate and the transform size can be tested one above the limit, so 384001 and 32769 must both raise ConfigError. Today no test passes either number to from_text, so a loader that accepted 384001 would go unnoticed. With the new checks, the same loader fails on the source named top_sr.

The hop and the bin count need different treatment. The header says that they are limited, but it has no constant for either of them. I do not want to guess an exact boundary, because a test that relies on a guess would pin something nobody promised. A value of 1'000'000'000'000 is beyond any sensible limit, so it shows that the refusal exists without claiming where it begins. The comment next to FAR_TOO_LARGE says so, to keep a later reader from taking it for the limit itself.

A check that looks only at the first band would still pass a test with one band. I therefore start from three ordinary bands and raise one size in one band at a time, which gives nine sets from three sizes and three positions. Before that loop, the unmodified three-band set has to load with a band_count of 3. Without that control, a mistake in the generated JSON could make each of the nine cases throw for the wrong reason and still look like success.

Writing that many JSON literals by hand would hide the one number that differs. Instead, set_text builds the text from the bin count, the top-level sample rate and a list of BandSizes whose defaults are ordinary values. Each case then shows only the size it raises. The band loop uses a pointer to member to choose the field, so the key name in the source label and the field being raised sit in the same table row.

The existing try and catch pattern checks both the error type and the message, and I want the same strength here. EXPECT_THROW alone would not look at the message. The small expect_config_error helper runs an action, fails if nothing is thrown, and otherwise looks for a given name in the message. An exception of another type is not caught there, so the test framework reports it as a failure.

The name to look for in a refusal is the source passed to from_text, because the header says that source names the text in errors. I give each case its own source, such as band2_hl, so the check shows that the message identifies the offending set. I deliberately do not require the message to name the key or the limit, since the header does not promise either for this kind of error.

The file constructor is a separate entry point, so one oversized case belongs in the test of bad files too. An oversized.json with a sample rate of 384001 joins the names in that loop and must fail with its file name in the message, as the others do. The comment above that test counts three failures, so it has to say four and mention the new one.

The size check also has an opposite risk, which is becoming too strict about keys that are absent. The header states that nothing else is validated on load and that a missing key fails where it is first read. The text {} must therefore load, and only bins(), sr() or band_count() may then throw, each naming its key. A set whose only band is an empty object must load as well, report one band, and fail when sr, hl or n_fft is read from that band.

Two short assertions complete the picture of what loading records. The header describes config_path as the place a set was read from, empty for from_text. The test that loads set.json can compare config_path with the path it passed in, and the test that loads inline text can check that config_path is empty. Both sit beside the existing checks on bins, where a loaded set is already at hand.

I considered also covering zero or negative sizes, and an oversized n_bins that replaces a modest bins. The header speaks only of sizes beyond the limits, so it gives no answer for zero or negative values. It also does not say explicitly that the replacement happens before the size check, although that is probably the order. I leave both out, because each assertion here should follow from a documented rule.

Nothing in the loader has to change for this. The new code needs std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on other headers to bring them in. The summary at the top of the file should mention size limits as well, since they become one of the subjects the file covers.

@@ -1,4 +1,4 @@
-// Tarn band parameter sets: loading rules, errors, listing, and the sets we ship.
+// Tarn band parameter sets: loading rules, size limits, errors, listing, and the sets we ship.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base_folders.h"
 #include "core/errors.h"
@@ -32,6 +34,48 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The hop and bin count limits have no published constant, so this value lies far beyond any
+// sensible one. It shows that a limit exists, not where it begins.
+constexpr std::int64_t FAR_TOO_LARGE = 1'000'000'000'000;
+
+// The sizes of one band. The defaults are ordinary values, so a test raises only the size it is
+// about.
+struct BandSizes {
+    std::int64_t sr = 32000;
+    std::int64_t hl = 256;
+    std::int64_t n_fft = 1024;
+};
+
+// The JSON text of a set with these sizes, its bands numbered from 1. The keys that have nothing
+// to do with the size limits get fixed values.
+std::string set_text(std::int64_t bins, std::int64_t sr, const std::vector<BandSizes>& bands) {
+    std::string text = R"({"bins": )" + std::to_string(bins) + R"(, "sr": )" + std::to_string(sr) +
+                       R"(, "pre_filter_start": 0, "pre_filter_stop": 0, "band": {)";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandSizes& b = bands[i];
+        text += (i == 0 ? "\"" : ", \"") + std::to_string(i + 1) + R"(": {"sr": )" + std::to_string(b.sr) +
+                R"(, "hl": )" + std::to_string(b.hl) + R"(, "n_fft": )" + std::to_string(b.n_fft) +
+                R"(, "crop_start": 0, "crop_stop": 512})";
+    }
+    return text + "}}";
+}
+
+// Runs `action`, which must throw ConfigError with `name` in its message.
+template <typename Action>
+void expect_config_error(const std::string& name, Action action) {
+    try {
+        action();
+        FAIL() << "expected ConfigError naming " << name;
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// Loading `text` must fail with an error that names `source`.
+void expect_refused(const std::string& source, const std::string& text) {
+    expect_config_error(source, [&] { (void)ModelParameters::from_text(text, source); });
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     })");
     const ModelParameters mp(dir / "set.json");
 
+    EXPECT_EQ(mp.config_path, dir / "set.json");  // the set remembers its file
     EXPECT_EQ(mp.bins(), 896);  // n_bins replaces bins
     EXPECT_EQ(mp.sr(), 44100);
     ASSERT_EQ(mp.band_count(), 4);
@@ -86,6 +131,8 @@
     EXPECT_FALSE(mp.param.contains("aggr_correction"));
     // With no n_bins in the text, bins keeps the value it was given.
     EXPECT_EQ(mp.bins(), 512);
+    // Inline text comes from no file.
+    EXPECT_TRUE(mp.config_path.empty());
     for (auto f : MODEL_PARAM_FLAGS) EXPECT_FALSE(mp.param[f].as_bool()) << f;
     // A missing key fails where it is read, naming the key.
     try {
@@ -103,19 +150,77 @@
     EXPECT_THROW((void)mp.param["sr"].as_string(), ConfigError);
 }
 
-// Three different failures: truncated JSON, a top-level array where an object is needed, and a
-// file that does not exist. Each must raise ConfigError whose message contains the file name.
+// Four different failures: truncated JSON, a top-level array where an object is needed, a sample
+// rate above the limit, and a file that does not exist. Each must raise ConfigError whose message
+// contains the file name.
 TEST(ModelParameters, BadFilesFailNamingTheFile) {
     const fs::path dir = fresh_dir("bad");
     write(dir / "broken.json", R"({"bins": 512, "band": {"1": )");
     write(dir / "array.json", "[1, 2, 3]");
-    for (const auto& name : {"broken.json", "array.json", "missing.json"}) {
+    write(dir / "oversized.json", set_text(512, MAX_PARAM_SAMPLE_RATE + 1, {BandSizes{}}));
+    for (const auto& name : {"broken.json", "array.json", "oversized.json", "missing.json"}) {
         try {
             ModelParameters mp(dir / name);
             FAIL() << name << " loaded";
         } catch (const ConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+    }
+}
+
+// The published limits are the largest sizes a set may name, so a set naming exactly those sizes
+// loads and keeps them unchanged.
+TEST(ModelParameters, SizesAtTheLimitsLoad) {
+    const BandSizes largest{MAX_PARAM_SAMPLE_RATE, 256, MAX_PARAM_N_FFT};
+    const auto mp = ModelParameters::from_text(set_text(512, MAX_PARAM_SAMPLE_RATE, {largest}), "at_limits");
+    EXPECT_EQ(mp.sr(), MAX_PARAM_SAMPLE_RATE);
+    EXPECT_EQ(mp.band(1)["sr"].as_int(), MAX_PARAM_SAMPLE_RATE);
+    EXPECT_EQ(mp.band(1)["n_fft"].as_int(), MAX_PARAM_N_FFT);
+}
+
+// The sizes outside the bands: the set's own sample rate and its bin count.
+TEST(ModelParameters, TopLevelSizesBeyondTheLimitsAreRefused) {
+    expect_refused("top_sr", set_text(512, MAX_PARAM_SAMPLE_RATE + 1, {BandSizes{}}));
+    expect_refused("top_bins", set_text(FAR_TOO_LARGE, 32000, {BandSizes{}}));
+}
+
+// Raises one size in one band at a time, so a check that looked at the first band only, or that
+// forgot one of the sizes, would let a set through.
+TEST(ModelParameters, SizeLimitsApplyToEveryBand) {
+    struct Field {
+        const char* key;
+        std::int64_t BandSizes::*size;
+        std::int64_t too_large;
+    };
+    const Field fields[] = {{"sr", &BandSizes::sr, MAX_PARAM_SAMPLE_RATE + 1},
+                            {"hl", &BandSizes::hl, FAR_TOO_LARGE},
+                            {"n_fft", &BandSizes::n_fft, MAX_PARAM_N_FFT + 1}};
+    const std::vector<BandSizes> bands(3);
+    // The unraised set loads, so each refusal below is due to the raised size.
+    EXPECT_EQ(ModelParameters::from_text(set_text(512, 32000, bands), "in_range").band_count(), 3);
+    for (const auto& f : fields) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const std::string source = "band" + std::to_string(i + 1) + "_" + f.key;
+            SCOPED_TRACE(source);
+            auto raised = bands;
+            raised[i].*f.size = f.too_large;
+            expect_refused(source, set_text(512, 32000, raised));
+        }
+    }
+}
+
+// The size check must not turn an absent size into a load failure: such a set loads, and the error
+// comes from the read, naming the key.
+TEST(ModelParameters, MissingSizesFailWhereTheyAreRead) {
+    const auto empty = ModelParameters::from_text("{}", "empty");
+    expect_config_error("bins", [&] { (void)empty.bins(); });
+    expect_config_error("sr", [&] { (void)empty.sr(); });
+    expect_config_error("band", [&] { (void)empty.band_count(); });
+
+    const auto bare = ModelParameters::from_text(R"({"band": {"1": {}}})", "bare");
+    ASSERT_EQ(bare.band_count(), 1);
+    for (const char* key : {"sr", "hl", "n_fft"}) {
+        expect_config_error(key, [&] { (void)bare.band(1)[key]; });
     }
 }
 
